The Guide plug-in test cleans up only when it runs to its last lines. If an ASSERT fails after the plug-in is registered, "Guide" stays in the process-wide registry with a pointer to a plug-in object that no longer exists. The test also dereferences the plug-in client, the guide page's text browser and the notice list without checking them, so a missing one crashes the run instead of failing the test. Make the registration end with the test however it exits, report those missing objects as ordinary failures, and cover the early-exit cleanup with a case of its own.

The present test declares a local `QObject plugIn`, passes its address to `client->RegisterToHost`, and calls `client->UnregisterFromHost(registry)` only near the end of the body. That works when every check passes. However, GoogleTest's ASSERT macros return from the function on failure, and `ASSERT_TRUE(registry->QueryFunction("Guide"))` and `ASSERT_EQ(notices->count(), 2)` both run while the plug-in is registered.

This matters because the registry from `TCRMFunctions::GetInstance()` lives until the process ends, whereas `plugIn` lives only as long as the test body. After an early return the registry still holds "Guide" together with the address of a destroyed object. Registering a name twice raises `ECRMFunctionError`, so a repeated run in the same process would then fail on the leftover name and hide the first cause.

The second weakness is about pointers. `LoadPlugInClient` checks the library and its export with EXPECT only, so it can hand back an empty client, and the first statement of the test dereferences `*client` regardless. In the same way, the results of `findChild<QTextBrowser*>()` and `findChild<QListWidget*>("PolyList1")` are used straight away. `findChild` returns null when no such child exists, so a start page without one of them ends in a crash rather than a readable failure.

For the registration I want an object whose lifetime is the registration. `GuideRegistration` owns the `QObject` passed as the plug-in, registers in its constructor and withdraws in its destructor. The destructor body runs before the members are destroyed, so the plug-in object is still alive while the client unregisters. As a local in the test it is destroyed on a normal end and on an ASSERT return alike, and also when an exception unwinds the body.

I considered putting the cleanup into the fixture's teardown. It would work, but the fixture would have to track whether this particular test registered anything, and the plug-in object would have to become a fixture member. A local object keeps both facts together, and a short test can exercise it by closing a block. Turning the ASSERTs into EXPECTs is no solution, because the code after them depends on what they check.

The test also has to check removal explicitly, so the class needs a `withdraw()` that can be called before the destructor. The `registered_` flag makes the second call do nothing, and it is cleared before the client is called. If `RegisterToHost` throws inside the constructor, the destructor does not run. That is right when the cause is a name already taken, since the existing entry belongs to someone else. Copying is disabled, because two copies would each try to unregister.

Take a start page whose notice list holds one entry. Under the present lines `ASSERT_EQ(notices->count(), 2)` fails with 1 against 2, the body returns, and `QueryFunction("Guide")` still answers true afterwards. Under the new lines the same assertion fails with the same values, but `registration` goes out of scope on the way out, so the name is gone. Now take a page with no `PolyList1` at all: today `notices` is null and `notices->count()` dereferences it, while the new `ASSERT_NE(notices, nullptr)` stops the test with a failure first.

On the passing path the order of events stays as it is. The plug-in is registered at the same point, and it is withdrawn after the second opening of `app://Guide`, just before the check that the name is gone. The fixture still deletes the open form later, in its destructor, after the test body has ended. The checks already there keep their expectations, so the new ones only add conditions that the following lines already rely on.

The early-exit behaviour needs its own case, because a passing run of the long test always reaches `withdraw()` and never shows that the destructor does the work. The new case registers the plug-in in an inner block, expects "Guide" to be found there, leaves the block without withdrawing, and expects the name to be gone. It opens no window and needs no Ini file. It does register the plug-in again in a process where the long test may already have done so, which should be fine because that test ends with the name removed.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// The plug-in registered with the real registry, which outlives every test: withdrawn by the
+// test itself or, when a failed ASSERT leaves the test early, with this object.
+class GuideRegistration {
+public:
+    explicit GuideRegistration(IClientInterface& Client)
+        : client_(Client)
+    {
+        client_.RegisterToHost(TCRMFunctions::GetInstance(), &plugIn_);
+    }
+    ~GuideRegistration() { withdraw(); }
+    GuideRegistration(const GuideRegistration&) = delete;
+    GuideRegistration& operator=(const GuideRegistration&) = delete;
+
+    // Does nothing once withdrawn.
+    void withdraw()
+    {
+        if (!registered_)
+            return;
+        registered_ = false;
+        client_.UnregisterFromHost(TCRMFunctions::GetInstance());
+    }
+
+private:
+    IClientInterface& client_;
+    QObject plugIn_;
+    bool registered_ = true;
+};
+
 class GuidePlugInTest : public PlugInTest {
 protected:
     GuidePlugInTest()
@@ -32,6 +60,7 @@
 
 TEST_F(GuidePlugInTest, AppGuideOpensTheStartPageOnceAndItsTilesOpenTheirLinks)
 {
+    ASSERT_NE(client.get(), nullptr);
     EXPECT_EQ(ClientText(&IClientInterface::GetClientName, *client), "Guide[TarvixDLL] ");
     EXPECT_EQ(ClientText(&IClientInterface::GetClientVersion, *client), "Ver 5.0 2013-05-30");
     EXPECT_EQ(ClientText(&IClientInterface::GetClientAppLink, *client), "app://Guide");
@@ -44,8 +73,7 @@
     lay("Ico/Item.ico");
 
     TCRMFunctions* registry = TCRMFunctions::GetInstance();
-    QObject plugIn;
-    client->RegisterToHost(registry, &plugIn);
+    GuideRegistration registration(*client);
     ASSERT_TRUE(registry->QueryFunction("Guide"));
 
     registry->WGC_Navigate(nullptr, "app://Guide");
@@ -55,8 +83,10 @@
     EXPECT_EQ(form->windowTitle(), "导航");
     EXPECT_TRUE(messages_.empty());
     auto* browser = form->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
     EXPECT_FALSE(browser->toPlainText().isEmpty());
     auto* notices = form->findChild<QListWidget*>("PolyList1");
+    ASSERT_NE(notices, nullptr);
     ASSERT_EQ(notices->count(), 2);
     EXPECT_FALSE(notices->item(1)->icon().isNull());
 
@@ -72,7 +102,19 @@
     registry->WGC_Navigate(nullptr, "app://Guide");
     EXPECT_EQ(shown.data(), form);
 
-    client->UnregisterFromHost(registry);
+    registration.withdraw();
+    EXPECT_FALSE(registry->QueryFunction("Guide"));
+}
+
+// What a test left early by a failed ASSERT relies on.
+TEST_F(GuidePlugInTest, ARegistrationNotWithdrawnEndsWithItsScope)
+{
+    ASSERT_NE(client.get(), nullptr);
+    TCRMFunctions* registry = TCRMFunctions::GetInstance();
+    {
+        GuideRegistration registration(*client);
+        EXPECT_TRUE(registry->QueryFunction("Guide"));
+    }
     EXPECT_FALSE(registry->QueryFunction("Guide"));
 }
 
